The settings conversion tests leave gaps in what they promise. StrToInt accepts seven base prefixes, yet the 32-bit overflow row uses only `$`, and the prefix-without-digits rows use only `$` and `0x`. The writing direction is one function, where the first failing check hides the rest, and nothing confirms that StrToBool reads BoolToStr's text back. Hold each prefix to the same limits and rejections, give each written integer its own row with a round trip, check the boolean round trip, and add more sign, blank, zero, exponent and overflow cases. Existing checks must stay.

StrToInt's contract names seven spellings of a base prefix: `$`, `x`, `X`, `0x` and `0X` for hexadecimal, `%` for binary and `&` for octal. Whatever holds for one of them should hold for the rest, because the settings text may use any of them. The present rows do not show that. The overflow row is `$100000000`, and the rows for a prefix without digits are `$` and `0x`. A parser that handles `$` correctly but accepts a bare `%` as 0, or lets an octal number run past 32 bits, would still pass those rows.

The writing direction has a different weakness. `toStr` puts the BoolToStr checks, three IntToStr values and the INT_MIN round trip into one function. QCOMPARE leaves the function when it fails, so a wrong text for 300 also hides the results for -5 and INT_MIN. Its comment says that StrToBool reads `-1` back as true, but no check in that function calls StrToBool, so the claim rests on the reader connecting it with some other row.

For the prefixes, I want one table of prefixes and one set of cases applied to each of them. Writing the rows by hand would mean well over a hundred literals, among them 33-digit binary strings, where a miscounted zero is easy to make and hard to see. QByteArray::number converts an unsigned value to base 2, 8 or 16, so the expected value and the base produce the text. The conversion under test is StrToInt, so using Qt to produce its input does not make the check circular.

I considered a separate test function for these rows, but its body would repeat what strToInt already does with a text, a validity flag and an expected value. A helper, `AddPrefixRows`, that adds rows to the same three columns is enough, and strToInt then checks values and error messages exactly as it does for the literal rows. The literal rows stay. They are easy to read and they do not depend on any generated text, so they are a useful anchor beside the table.

Each prefix gets nine valid rows. They cover zero, 600, 600 behind forty leading zeros, 600 after a blank and a tab, and 600 after a plus and after a minus. The last three are the bit patterns 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF, which must give INT_MAX, INT_MIN and -1. The forty zeros matter because a parser that counts digits instead of significant bits would reject them, while the existing comment says that leading zeros after the prefix are allowed.

Each prefix also gets ten invalid rows. The value 0x100000000 needs 33 bits and must fail. A 1 followed by a hundred zeros must fail as well, and it catches something that the 33-bit value does not: an accumulator that wraps silently ends at 0 for such a text, because the base raised to the hundredth power is a multiple of any ordinary word size. The other rows are the prefix alone, a digit beyond the base at the start and after a valid digit, a sign after the prefix, a blank after the prefix, a trailing blank, and the prefix written twice.

Two concrete texts show the difference. The text `%` has no row today, so a StrToInt that returned 0 for it would go unnoticed. With the table, the row `% without digits` requires the message `"%" is an invalid integer`. For `&`, the value 0x100000000 is written as `&40000000000`. That text is also unchecked today, and its row will require the same form of message instead of a wrapped 0.

I deliberately leave out one case, a minus sign in front of a prefixed 0x80000000. The contract says that a prefixed number is negative from that pattern on and that a sign may precede the prefix, but it does not say what negating INT_MIN should give. A row for it would pin down whatever the implementation happens to do, so the minus rows use 600, where -600 is the only sensible answer.

Decimal text needs a few rows of its own. Beside `2147483647` and `-2147483648` I want the upper limit with an explicit plus and with extra leading zeros, and -INT_MAX, which lies one above the lower limit. On the failing side, `+2147483648` checks that a plus does not change the limit. `4294967296` and `18446744073709551616` are 2 to the 32nd and 64th powers, which an accumulator of the matching width would wrap to 0. Smaller additions are `+0`, a tab before `-3`, a lone plus, a sign and prefix without digits, and two numbers separated by a blank.

StrToBool has a simple rule: a decimal number is true exactly when it is not zero. Signs, fractions and exponents should therefore never blur that line. I add `-1E-400` beside `1E-400`, since both would collapse to zero in a double although neither is zero. On the other side comes `0E+99999999999999999`, which has a huge exponent but is still zero. `0.` and `.0` cover a zero with digits on only one side of the point.

The rejected boolean texts gain the words `inf` and `nan`, which the standard library's floating-point parsing accepts, so a conversion that leaned on strtod alone would accept them too. They also gain an incomplete negative exponent, lone signs, the remaining prefix characters, a signed word and a truncated word. Blank handling gets a few more rows: a word with a trailing blank, a blank before the false word, blanks alone, and a blank inside a number. All of them fall under the contract's rule that anything else throws.

For writing, `toStr` becomes `boolToStr` and a data-driven `intToStr`. The boolean function keeps both text checks and adds the two read-backs, so its comment is now backed by a check. Each integer row compares the written text with a literal and then requires StrToInt to return the same value from it. 300, -5 and INT_MIN keep their exact texts, and the INT_MIN round trip becomes one instance of the check that every row gets.

Row names need a little care. Names made from the prefix and a description, such as `$ INT_MAX`, stay apart from the literal rows, which are mostly named after their text. `0x only` is already taken, so the generated row for a bare prefix says `without digits`. The temporary tag is safe to pass because QTest copies a row's name. All the texts are plain ASCII, so comparing the error message through fromLatin1 remains correct.

The program itself does not change, and each new expectation follows from the documented contract or from a neighbouring check. The main thing to confirm by running the tests is that the implementation honours the contract for all seven prefixes. If a generated row fails, its name gives both the prefix and the case, which is the advantage of separate rows over a loop of comparisons inside one test function.

@@ -14,6 +14,52 @@
 // Turns the row's bytes into the std::string that the conversions take.
 std::string Bytes(const QByteArray& bytes) {
     return bytes.toStdString();
+}
+
+// Adds rows to strToInt's columns that must hold for each base prefix alike: the limits of 32
+// bits, what may stand before the prefix, and what must not follow it.
+void AddPrefixRows() {
+    const struct {
+        const char* prefix;
+        int base;
+        const char* badDigit; // the first digit that the base does not have
+    } entries[] = {
+        {"$", 16, "G"},  {"x", 16, "G"}, {"X", 16, "G"}, {"0x", 16, "G"},
+        {"0X", 16, "G"}, {"%", 2, "2"},  {"&", 8, "8"},
+    };
+    for (const auto& entry : entries) {
+        const QByteArray prefix(entry.prefix);
+        const int base = entry.base;
+        const auto digits = [base](quint64 bits) { return QByteArray::number(bits, base); };
+        const auto good = [&prefix](const char* name, const QByteArray& text, int value) {
+            const QByteArray tag = prefix + " " + name;
+            QTest::newRow(tag.constData()) << text << true << value;
+        };
+        const auto bad = [&prefix](const char* name, const QByteArray& text) {
+            const QByteArray tag = prefix + " " + name;
+            QTest::newRow(tag.constData()) << text << false << 0;
+        };
+        good("zero", prefix + digits(0), 0);
+        good("600", prefix + digits(600), 600);
+        good("leading zeros", prefix + QByteArray(40, '0') + digits(600), 600);
+        good("after blanks", " \t" + prefix + digits(600), 600);
+        good("after plus", "+" + prefix + digits(600), 600);
+        good("after minus", "-" + prefix + digits(600), -600);
+        good("INT_MAX", prefix + digits(0x7FFFFFFF), INT_MAX);
+        good("INT_MIN", prefix + digits(0x80000000), INT_MIN);
+        good("all 32 bits", prefix + digits(0xFFFFFFFF), -1);
+        bad("33 bits", prefix + digits(0x100000000));
+        // The base to the power of 100: an accumulator that wraps would end at 0.
+        bad("101 digits", prefix + "1" + QByteArray(100, '0'));
+        bad("without digits", prefix);
+        bad("bad digit", prefix + entry.badDigit);
+        bad("bad digit after a good one", prefix + "1" + entry.badDigit);
+        bad("before minus", prefix + "-1");
+        bad("before plus", prefix + "+1");
+        bad("before blank", prefix + " 1");
+        bad("trailing blank", prefix + "1 ");
+        bad("twice", prefix + prefix + "1");
+    }
 }
 
 } // namespace
@@ -25,7 +71,9 @@
     void strToInt();
     void strToBool_data();
     void strToBool();
-    void toStr();
+    void boolToStr();
+    void intToStr_data();
+    void intToStr();
 };
 
 void TestStringConversions::strToInt_data() {
@@ -46,6 +94,8 @@
     good(" \t42", 42);
     good("007", 7);
     good("-0", 0);
+    good("+0", 0);
+    good("\t-3", -3);
     // $, x, X, 0x and 0X all mark hex, in either letter case, and leading zeros after the prefix
     // are allowed.
     good("$258", 600);
@@ -61,6 +111,9 @@
     good("$000000001", 1);
     good("2147483647", INT_MAX);
     good("-2147483648", INT_MIN);
+    good("+2147483647", INT_MAX);
+    good("-2147483647", -INT_MAX);
+    good("00000000002147483647", INT_MAX);
     // Prefixed numbers take up to 32 bits as a two's-complement int, so $80000000 gives INT_MIN
     // and $FFFFFFFF, or thirty-two 1 bits, gives -1.
     good("$7FFFFFFF", INT_MAX);
@@ -73,6 +126,8 @@
     bad("empty", "");
     bad("blanks only", "  ");
     bad("sign only", "-");
+    bad("plus only", "+");
+    bad("sign and prefix only", "-$");
     bad("prefix only", "$");
     bad("0x only", "0x");
     bad("600 dpi", "600 dpi");
@@ -81,6 +136,10 @@
     // Decimal text must fit in int itself: one past either limit fails.
     bad("2147483648", "2147483648");
     bad("-2147483649", "-2147483649");
+    bad("+2147483648", "+2147483648");
+    // 2 to the power of 32 and of 64, which would wrap to 0.
+    bad("4294967296", "4294967296");
+    bad("18446744073709551616", "18446744073709551616");
     // A prefixed number with more than 32 bits fails.
     bad("$100000000", "$100000000");
     bad("%2", "%2");
@@ -94,6 +153,8 @@
     bad("$-1", "$-1");
     bad("0b1", "0b1");
     bad("sign after blank after sign", "- 1");
+    bad("two numbers", "1 2");
+    AddPrefixRows();
 }
 
 void TestStringConversions::strToInt() {
@@ -121,17 +182,25 @@
     // Any well-formed nonzero number is true, with leading blanks allowed, even 1E-400 and an
     // exponent far beyond any float range.
     for (const char* text : {"-1", "1", "5", "0.5", "1E3", "1e3", "true", "TRUE", "True", ".5",
-                             "5.", "+1", " \t1", "1E-400", "0.000001", "9E+99999999999999999"})
+                             "5.", "+1", " \t1", "1E-400", "0.000001", "9E+99999999999999999",
+                             "-0.5", "1E+5", "1E-5", "-1E-400"})
         row(text, text, 1);
     // Zero in any numeric form is false, and the words match in any letter case.
-    for (const char* text : {"0", "-0", "0.0", "false", "FALSE", "fAlSe", "00", "0E5", "-.0"})
+    for (const char* text : {"0", "-0", "0.0", "false", "FALSE", "fAlSe", "00", "0E5", "-.0",
+                             "+0", "0.", ".0", " \t0", "0E-5", "0E+99999999999999999"})
         row(text, text, 0);
-    for (const char* text : {"yes", "on", "T", ".", "E5", "1E", "1E+", "1.2.3", "0x1", "$1"})
+    for (const char* text : {"yes", "on", "T", ".", "E5", "1E", "1E+", "1.2.3", "0x1", "$1",
+                             "1E-", "-", "+", "-.", "--1", "x1", "%1", "&1", "inf", "nan",
+                             "-TRUE", "FALS"})
         row(text, text, -1);
     row("empty", "", -1);
+    row("blanks only", "  ", -1);
     row("trailing blank", "1 ", -1);
+    row("trailing blank after word", "TRUE ", -1);
+    row("blank inside", "1 2", -1);
     // A leading blank is accepted before a number but not before a word.
     row("blank before word", " TRUE", -1);
+    row("blank before false word", " false", -1);
 }
 
 void TestStringConversions::strToBool() {
@@ -147,15 +216,36 @@
     }
 }
 
-void TestStringConversions::toStr() {
+void TestStringConversions::boolToStr() {
     // True is written as -1, which StrToBool reads back as true.
     QCOMPARE(BoolToStr(true), std::string("-1"));
     QCOMPARE(BoolToStr(false), std::string("0"));
-    QCOMPARE(IntToStr(300), std::string("300"));
-    QCOMPARE(IntToStr(-5), std::string("-5"));
-    QCOMPARE(IntToStr(INT_MIN), std::string("-2147483648"));
-    // INT_MIN survives the round trip through text.
-    QCOMPARE(StrToInt(IntToStr(INT_MIN)), INT_MIN);
+    QCOMPARE(StrToBool(BoolToStr(true)), true);
+    QCOMPARE(StrToBool(BoolToStr(false)), false);
+}
+
+void TestStringConversions::intToStr_data() {
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QByteArray>("expected");
+    const auto row = [](int value, const char* expected) {
+        QTest::newRow(expected) << value << QByteArray(expected);
+    };
+    row(0, "0");
+    row(10, "10");
+    row(300, "300");
+    row(-5, "-5");
+    row(-10, "-10");
+    row(INT_MAX, "2147483647");
+    row(-INT_MAX, "-2147483647");
+    row(INT_MIN, "-2147483648");
+}
+
+void TestStringConversions::intToStr() {
+    QFETCH(int, value);
+    QFETCH(QByteArray, expected);
+    QCOMPARE(IntToStr(value), Bytes(expected));
+    // Every value, INT_MIN included, survives the round trip through text.
+    QCOMPARE(StrToInt(IntToStr(value)), value);
 }
 
 QUILLMERE_TEST_MAIN(TestStringConversions)
